The random comparison of the compiled format against the format editor is awkward to maintain. The bounds used to draw characters repeat the lengths of the character tables as bare numbers, so a character appended to a table is silently never drawn. The digit and mixed draws are each spelled out twice, as is the conversion of a buffer and length to a string. The test of binary formats also compiles the same format twice. Please remove this repetition and make the draws follow the tables, while keeping every check and the sequence of random inputs as they are.

The random test draws its format characters with `form_chars[pick(0, 12)]` and its odd cut bytes with `some[pick(0, 11)]`. Both upper bounds are right today, because `form_chars` holds 13 characters before its terminating NUL and `some` holds 12. Nothing ties the numbers to the tables, though. If I append a byte to `some` and forget the bound, the test still passes and simply never tries that byte. If I shorten a table, the index can run past its useful end. The `some` bound also stands in two places, so a careful change has to find both.

The loop that fills the cut has a related problem. It has three independent `if` statements on `kind`, and the expression for a digit appears under kinds 0 and 1, while the expression for a mixed byte appears under kinds 1 and 2. There are really only two sources, digits and mixed bytes, and `kind` only decides how often each is used. I want the code to say that directly: first decide whether this byte is a digit, then draw from the matching table. A short comment on `kind` can name the three cases, which a reader currently has to work out from the conditions.

I make the tables `std::string_view` constants, since a view carries its own length and leaves out the terminating NUL of the literal. One lambda, `pick_from`, then takes the bound from `chars.size()`. An alternative is to keep the arrays and use `std::size`, but `form_chars` is a string literal with a NUL and `some` is a brace list without one, so the two would need different corrections. The mixed table can be written as a string literal too. The character after `\x82` is a slash, which is no hexadecimal digit, so the escape ends where it should, and `\xb0` is the last character.

The sequence of random inputs should not move, because the fixed seed 5 determines which formats and cuts the test covers. I therefore keep `pick` with its `int` distribution and the same bounds, and I keep the order of the draws. Take a byte of kind 1 for which `pick(0, 9)` gives 0. The present code then draws `some[pick(0, 11)]`, and an index of 8 gives `\x82`. In the new form `digit` is false, `pick_from(MIXED_CHARS)` draws from 0 to 11, and index 8 is again `\x82`. If the first draw is 7 and the second is 4, both forms produce the character `4`, since `DIGIT_CHARS` holds the ten digits in order. Kinds 0 and 2 must use only one draw per byte, and the short-circuit in the condition for `digit` ensures that.

The final comparison builds two strings from a buffer and an `int` length, each with its own cast to `std::size_t`. A small helper, `text_of`, takes over that conversion and leaves the assertion readable as one text against the other. I considered a larger helper that also runs the format editor and returns its text. However, the check that the edit ended with `EditEnd::done` is an `ASSERT_EQ`, which needs a function returning void. Turning it into an `EXPECT_EQ` inside a string-returning helper would let the test carry on after a failure, so that check stays in the test body.

In the test of binary formats, `zzzzn.nn` is compiled once to look at `usable` and again to look at `runs`. Both expectations describe the same plan, so I compile it once and check both members. The expected count remains 4, for the z run, the n run, the literal and the last n run.

No new test is needed, since this only reorganises existing ones. What matters is that the assertions keep their strength and their failure message, which still shows the format and the cut. The one extra requirement is the `<string_view>` header. It needs C++17, which the headers under test already require through their inline constexpr variables.

@@ -7,27 +7,39 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/format_plan.h"
 
 namespace lumo {
 namespace {
 
+// What the random formats and cuts are drawn from; a character that stands
+// in a table more than once is drawn more often.
+constexpr std::string_view FORM_CHARS = "nnnnzzzzx$/.-";
+constexpr std::string_view DIGIT_CHARS = "0123456789";
+constexpr std::string_view MIXED_CHARS = "0019 .-A\x82/:\xb0";
+
+// The first length bytes at text, as a string to compare.
+std::string text_of(const char* text, int length) {
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(FormPlan, SameTextAsTheFormatEditor) {
   std::mt19937 rng(5);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const char form_chars[] = "nnnnzzzzx$/.-";
-  const char some[] = {'0', '0', '1', '9', ' ', '.', '-', 'A', '\x82', '/', ':', '\xb0'};
+  auto pick_from = [&](std::string_view chars) {
+    return chars[static_cast<std::size_t>(pick(0, static_cast<int>(chars.size()) - 1))];
+  };
   for (int round = 0; round < 100000; ++round) {
     std::string form(static_cast<std::size_t>(pick(1, 16)), 'n');
-    for (char& c : form) c = form_chars[pick(0, 12)];
+    for (char& c : form) c = pick_from(FORM_CHARS);
     const int len = pick(1, 16);
     std::string cut(static_cast<std::size_t>(len), '0');
-    const int kind = pick(0, 2);
+    const int kind = pick(0, 2);  // 0 all digits, 1 mostly digits, 2 anything
     for (char& c : cut) {
-      if (kind == 0) c = static_cast<char>('0' + pick(0, 9));
-      if (kind == 1) c = pick(0, 9) == 0 ? some[pick(0, 11)] : static_cast<char>('0' + pick(0, 9));
-      if (kind == 2) c = some[pick(0, 11)];
+      const bool digit = kind == 0 || (kind == 1 && pick(0, 9) != 0);
+      c = pick_from(digit ? DIGIT_CHARS : MIXED_CHARS);
     }
     const FormPlan plan = compile_form(form.c_str());
     ASSERT_TRUE(plan.usable) << form;
@@ -36,8 +48,7 @@
     ASSERT_EQ(e.end, EditEnd::done);
     std::string padded = cut + std::string(16, '\x7f');  // the compiled way reads ahead
     const int n = run_form(plan, padded.data(), len, got);
-    ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)),
-              std::string(want, static_cast<std::size_t>(e.length)))
+    ASSERT_EQ(text_of(got, n), text_of(want, e.length))
         << "format " << form << ", cut [" << cut << "]";
   }
 }
@@ -45,8 +56,9 @@
 TEST(FormPlan, BinaryFormatsAreLeftToTheEditor) {
   for (const char* form : {"b", "bu", "xu", "nu-x"})
     EXPECT_FALSE(compile_form(form).usable) << form;
-  EXPECT_TRUE(compile_form("zzzzn.nn").usable);
-  EXPECT_EQ(compile_form("zzzzn.nn").runs, 4);  // z run, n run, literal, n run
+  const FormPlan plan = compile_form("zzzzn.nn");
+  EXPECT_TRUE(plan.usable);
+  EXPECT_EQ(plan.runs, 4);  // z run, n run, literal, n run
 }
 
 // The digit test over every byte in every lane.
